The comment benchmark measures one kind of comment, the function comment. Class and file comments go through the same renderer but have no timings, so a slowdown that affects only them goes unnoticed. Measure all three kinds in every framing and syntax, both from a filled-in request and with the filling in included, and give each kind its own ratio tables. The tables should be comparable with one another on a busy machine, and each line should state the comment's size in bytes. The names of the existing function cases must stay as they are.

The benchmark knows a single request, the one functionRequest builds. The comment helper calls it when fillIn is set, commentCase builds its request from it, ratioTable stores it in each Case, and main uses it to find the byte count for the memcpy case. DocumentRequest has a kind field that defaults to DocumentKind::Function, and nothing in functionRequest sets it. Every timing therefore describes a function comment.

That leaves two of the three values of DocumentKind unmeasured. A class comment leaves out returns, exceptions and parameters, so the summary, the comment and the note make up most of it. A file comment can also have author and copyright lines. If the shared text handling became slower, the function numbers would probably show it only weakly, because the parameter block takes a share of the time. If only the class or file path became slower, they would not show it at all.

I start with the requests. The date, summary, comment and note apply to every kind, so they move into commonRequest, which takes the kind and the summary. functionRequest then adds returns, throws and params as it does now, and its summary text and the other field values stay the same. The rendered function comment is therefore the same text as before, and its timings remain comparable with older ones.

classRequest is just the common part with DocumentKind::Class. I could put parameters into it and rely on the renderer to drop them, but the page sequence would then pay for copying vectors that a class comment never uses. Leaving them out keeps the fill-in cost honest.

fileRequest sets author and copyright itself. When they are absent, the renderer takes them from the settings, and those come from whatever g_settingRecord.Load finds. An empty setting would drop the section, so the size of the comment would depend on the machine. With the request's own values both fields are filled in whatever the settings hold, and the file case covers two sections that the other requests do not fill in.

The three kinds need to be something the loops can walk over, so I add a small Kind struct. It holds a pointer to the request function, a prefix for the case names and a name for the table headings. A function pointer is enough because the three builders take no arguments. Inside the timed loops the indirect call happens only when fillIn is true, and its cost is negligible next to building several strings and rendering them.

The alternative is a switch over DocumentKind inside one request builder. It would need separate mappings from the kind to its prefix and to its heading, and a fourth kind would mean finding all three places. With the table, one row describes a kind completely, and main and ratioTable need no knowledge of which kinds exist.

The case names need care, because a name is what a --benchmark_filter expression and a saved result refer to. For a pair labelled C/DDoc, main now registers comment/C/DDoc, page/C/DDoc and memcpy/C/DDoc. Under the new lines those three names are still registered for the function, since its prefix is empty. The class adds comment/class/C/DDoc, page/class/C/DDoc and memcpy/class/C/DDoc, and the file adds the same three with file/. A filter on comment/C/DDoc still selects one case, while a broad one such as DDoc now selects the new kinds too.

Each kind gets its own memcpy case because the comments differ in size. The byte count comes from rendering kind.request() after select(pair), so it matches exactly the text that the neighbouring comment case produces. Reusing the function's size for a shorter class comment would compare it against a copy of too many bytes and make its ratio look better than it is.

For the ratio tables the simplest route would be to pass a kind to ratioTable and call it once per kind. I decide against that because of the reason already given in its comment: the machine's speed comes and goes for seconds at a time. Separate calls would measure the kinds one after another, and a slow spell could fall mostly on one of them. Putting every combination of kind and pair into one cases vector lets all of them take turns in the same rounds, so the tables printed afterwards can fairly be compared.

This means that a Case has to carry its own kind and pair, because an index into cases no longer matches an index into pairs. The present loop uses pairs[i] both for select and for the label, and with three kinds that would run past the end of pairs. I store pointers to the elements of kinds and pairs, which live for the whole program, and the loop becomes a range-for over cases. The reserve call grows to the product of both sizes. The number of rounds and the batch sizes stay as they are, so the tables simply take longer to produce, in proportion to the added work.

The output is grouped by kind. At present the heading is the title followed by the explanation of the columns; the new heading puts kind.name before the title, so the reader knows which comment a table is about. Each line also gains the size from c.from.size(). Taking made-up numbers, a case with a fastest comment of 3000 ns, a fastest copy of 15 ns and a median of 210 prints "C/DDoc: 3000 ns / 15 ns = 200x (210x)" today. For a 600-byte comment it will print "C/DDoc, 600 bytes: 3000 ns / 15 ns = 200x (210x)". The size matters because a memcpy of a few hundred bytes does not cost the same per byte as a larger one, so a ratio alone could mislead when two kinds are compared. Anything that parses these lines would have to accept the extra field, though I know of nothing that does.

One assumption deserves a look on a real run. The comment says that the memcpy batch takes about as long as the comment batch, and the counts of 20 comments and 2000 copies were presumably chosen with the function comment in mind. A shorter comment shrinks both batches, so the balance probably holds roughly. Even if it drifts, the fastest batches still give the code's own cost, and only the pairing behind the median becomes a little looser.

A benchmark has no assertions of its own, so the check is to build it and read its output. Listing the cases should show the old names untouched and one class and one file counterpart for each. Each kind should have a table for each of the two sequences, with every framing and syntax in it, and the byte counts within one pair should differ between kinds. All three requests have a summary, so renderDocument has no reason to throw its missing-summary exception for any of them.

@@ -1,6 +1,6 @@
-// A large function comment in every framing and syntax, against a memcpy of as many bytes as the
-// comment has: once from the filled-in request, once with the page's filling in of the request
-// as well. Ends with tables of the ratios.
+// A large function, class and file comment in every framing and syntax, against a memcpy of as
+// many bytes as the comment has: once from the filled-in request, once with the page's filling
+// in of the request as well. Ends with tables of the ratios for each kind of comment.
 
 #include "core/common/settingrecord.h"
 #include "core/doc/request.h"
@@ -34,18 +34,56 @@
     "The first line of the text.\r\nThe second line.\r\nA third, longer line with a "
     "comma.\r\nThe fourth.\r\nAnd the fifth line closes it.";
 
+// What the requests for a function, a class and a file have in common.
+DocumentRequest commonRequest(DocumentKind kind, const char *summary) {
+    DocumentRequest request;
+    request.kind = kind;
+    request.date = "2026/12/07(月)[03:28:05]";
+    request.summary = summary;
+    request.comment = fiveLines;
+    request.note = fiveLines;
+    return request;
+}
+
 // The request as the function page fills it in.
 DocumentRequest functionRequest() {
-    DocumentRequest request;
-    request.date = "2026/12/07(月)[03:28:05]";
-    request.summary = "Copies the selected records into the archive.";
-    request.comment = fiveLines;
-    request.note = fiveLines;
+    DocumentRequest request =
+        commonRequest(DocumentKind::Function, "Copies the selected records into the archive.");
     request.returns = "0, every record was copied\r\n1, some records were skipped\r\n-1, nothing was copied";
     request.throws = threeThrows;
     request.params = manyParams;
     return request;
 }
+
+// A class comment has no returns, exceptions or parameters.
+DocumentRequest classRequest() {
+    return commonRequest(DocumentKind::Class, "A batch of records on its way into the archive.");
+}
+
+// The author and copyright are the request's own, so that they are filled in whatever the
+// settings hold.
+DocumentRequest fileRequest() {
+    DocumentRequest request =
+        commonRequest(DocumentKind::File, "Reading and writing of the archive.");
+    request.author = "The maintainers of the archive";
+    request.copyright = "Copyright (C) 2026 the maintainers of the archive";
+    return request;
+}
+
+// One kind of comment: the filling in of its request, what the names of its cases have before
+// the framing, and what the headings of its tables call it.
+struct Kind {
+    DocumentRequest (*request)();
+    const char *prefix;
+    const char *name;
+};
+
+// The function cases have no prefix, so that filters and saved results keep matching them.
+const Kind kinds[] = {
+    {functionRequest, "", "function"},
+    {classRequest, "class/", "class"},
+    {fileRequest, "file/", "file"},
+};
 
 struct Pair {
     SettingData::CommentStyle framing;
@@ -71,8 +109,8 @@
 }
 
 // The comment from a filled-in request or, for the page, with the request filled in as well.
-std::string comment(const DocumentRequest &request, bool fillIn) {
-    return fillIn ? renderDocument(functionRequest()) : renderDocument(request);
+std::string comment(const Kind &kind, const DocumentRequest &request, bool fillIn) {
+    return fillIn ? renderDocument(kind.request()) : renderDocument(request);
 }
 
 void copy(std::vector<char> &to, const std::vector<char> &from) {
@@ -81,11 +119,11 @@
     benchmark::ClobberMemory();
 }
 
-void commentCase(benchmark::State &state, const Pair &pair, bool fillIn) {
+void commentCase(benchmark::State &state, const Kind &kind, const Pair &pair, bool fillIn) {
     select(pair);
-    const auto request = functionRequest();
+    const auto request = kind.request();
     for (auto _ : state) {
-        std::string text = comment(request, fillIn);
+        std::string text = comment(kind, request, fillIn);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -108,34 +146,40 @@
 // case takes its turn in each of many rounds, timing a short batch of comments and then a batch
 // of memcpys of the comment's size taking about as long; the table gives the fastest comment
 // batch over the fastest memcpy batch (the code's own cost) and the median of the per-batch
-// ratios (what a busy machine gives).
+// ratios (what a busy machine gives). All kinds of comment share the rounds, so that a slow
+// spell falls on each of them and their tables can be compared.
 void ratioTable(bool fillIn, const char *title) {
     constexpr int rounds = 500, comments = 20, copies = 2000;
     struct Case {
+        const Kind *kind = nullptr;
+        const Pair *pair = nullptr;
         DocumentRequest request;
         std::vector<char> from, to;
         double comment = 1e300, copy = 1e300;
         std::vector<double> ratios;
     };
     std::vector<Case> cases;
-    cases.reserve(std::size(pairs));
-    for (const Pair &pair : pairs) {
-        select(pair);
-        Case &c = cases.emplace_back();
-        c.request = functionRequest();
-        c.from.assign(renderDocument(c.request).size(), 'x');
-        c.to.resize(c.from.size());
+    cases.reserve(std::size(kinds) * std::size(pairs));
+    for (const Kind &kind : kinds) {
+        for (const Pair &pair : pairs) {
+            select(pair);
+            Case &c = cases.emplace_back();
+            c.kind = &kind;
+            c.pair = &pair;
+            c.request = kind.request();
+            c.from.assign(renderDocument(c.request).size(), 'x');
+            c.to.resize(c.from.size());
+        }
     }
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            Case &c = cases[i];
-            select(pairs[i]);
+        for (Case &c : cases) {
+            select(*c.pair);
             // One untimed comment first: the batch measures a comment in steady use, not the
             // first after another case.
-            benchmark::DoNotOptimize(comment(c.request, fillIn));
+            benchmark::DoNotOptimize(comment(*c.kind, c.request, fillIn));
             const Clock::time_point start = Clock::now();
             for (int n = 0; n < comments; ++n) {
-                std::string text = comment(c.request, fillIn);
+                std::string text = comment(*c.kind, c.request, fillIn);
                 benchmark::DoNotOptimize(text);
             }
             const Clock::time_point middle = Clock::now();
@@ -149,13 +193,18 @@
             c.ratios.push_back(commentNs / copyNs);
         }
     }
-    std::cout << "\n"
-              << title << " / memcpy of the same bytes, fastest batches (median of the paired batches)\n";
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        Case &c = cases[i];
-        std::nth_element(c.ratios.begin(), c.ratios.begin() + c.ratios.size() / 2, c.ratios.end());
-        std::cout << "  " << pairs[i].label << ": " << c.comment << " ns / " << c.copy
-                  << " ns = " << c.comment / c.copy << "x (" << c.ratios[c.ratios.size() / 2] << "x)\n";
+    for (const Kind &kind : kinds) {
+        std::cout << "\n"
+                  << kind.name << " " << title
+                  << " / memcpy of the same bytes, fastest batches (median of the paired batches)\n";
+        for (Case &c : cases) {
+            if (c.kind != &kind)
+                continue;
+            std::nth_element(c.ratios.begin(), c.ratios.begin() + c.ratios.size() / 2, c.ratios.end());
+            std::cout << "  " << c.pair->label << ", " << c.from.size() << " bytes: " << c.comment
+                      << " ns / " << c.copy << " ns = " << c.comment / c.copy << "x ("
+                      << c.ratios[c.ratios.size() / 2] << "x)\n";
+        }
     }
 }
 
@@ -163,15 +212,18 @@
 
 int main(int argc, char **argv) {
     g_settingRecord.Load(); // the first-start settings when there is no setting.dat here
-    for (const Pair &pair : pairs) {
-        select(pair);
-        const std::size_t bytes = renderDocument(functionRequest()).size();
-        benchmark::RegisterBenchmark(("comment/" + pair.label).c_str(), commentCase, pair, false)
-            ->Unit(benchmark::kNanosecond);
-        benchmark::RegisterBenchmark(("page/" + pair.label).c_str(), commentCase, pair, true)
-            ->Unit(benchmark::kNanosecond);
-        benchmark::RegisterBenchmark(("memcpy/" + pair.label).c_str(), copyCase, bytes)
-            ->Unit(benchmark::kNanosecond);
+    for (const Kind &kind : kinds) {
+        for (const Pair &pair : pairs) {
+            select(pair);
+            const std::size_t bytes = renderDocument(kind.request()).size();
+            const std::string label = kind.prefix + pair.label;
+            benchmark::RegisterBenchmark(("comment/" + label).c_str(), commentCase, kind, pair, false)
+                ->Unit(benchmark::kNanosecond);
+            benchmark::RegisterBenchmark(("page/" + label).c_str(), commentCase, kind, pair, true)
+                ->Unit(benchmark::kNanosecond);
+            benchmark::RegisterBenchmark(("memcpy/" + label).c_str(), copyCase, bytes)
+                ->Unit(benchmark::kNanosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
